Locale names can carry a modifier, as in sr_RS@latin or ca_ES@valencia, and the bundle string lookup throws it away. A user with the locale sr_RS@latin gets the sr_RS or sr translation, even when the bundle ships a catalog folder for the Latin variant, so the text can appear in the wrong script.

Please make the lookup prefer catalogs that match the modifier, with or without the territory, and then fall back to the plain names as it does today. Locales without a modifier should get the same strings as now. The longer search should not try the same catalog twice in one lookup.

The loss happens at the top of addLanguage, which cuts the locale at the first "." or "@". That is right for the codeset, because a catalog folder is not chosen by encoding, but it treats the modifier as equally irrelevant. A modifier often does select different text: "@latin" means another script, and "@valencia" means a regional variant with its own translations. After the cut, nothing later in the function can know that a modifier was there.

With "sr_RS.UTF-8@latin", the present lines reduce the name to "sr_RS", then add "sr_RS" and "sr". A folder called "sr@latin" in the bundle is therefore never opened for this user. Under the new lines, the same input gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order. The loop in bundleLocalizedString returns the first translation it finds, so the Latin catalog wins if it has the key, and otherwise the search goes on to the two names that are tried today.

The order of the middle two names is the real decision. I put "sr@latin" before "sr_RS", so the modifier outranks the territory. A reader who asked for Latin script is served better by Latin text without territory details than by text with the right territory in another script. As far as I know, this is also the order GNU gettext uses, and the catalogs here have its LC_MESSAGES folder layout. Trying "sr_RS" second would hide a bundle's "sr@latin" folder whenever a plain "sr_RS" catalog also has the key.

I considered simply cutting at "." and leaving the modifier attached to locale. That fails in two ways. In "sr_RS.UTF-8@latin" the modifier comes after the codeset, so it would still be lost. In "sr_RS@latin" the existing territory cut at "_" would turn the name into "sr" and never produce "sr@latin" or "sr_RS". Reading the modifier separately, before locale is shortened, avoids both problems. It also leaves the existing checks for "C", "POSIX", a slash and a leading dot working on the same shortened name as before.

The modifier needs its own small set of rules, because it now becomes part of a folder name. A lone "@" selects no variant, so it counts as no modifier. A modifier that contains a slash is not a folder name, so it is ignored too. In both cases I drop only the modifier and not the whole locale, because today "de_DE@" still yields "de_DE" and "de", and that should remain so.

One locale can now contribute four names instead of two, and each name that the search reaches means an attempt to read a catalog on that call. The existing comment in the loop says that catalogs are read anew each time. Names can also repeat, for example when a list of languages and a locale variable both mention "de". I therefore add a name only if the list does not already hold it. This cannot change a result: a second attempt at the same catalog comes after the first one has failed for the same key. It also keeps addLanguage simple, because for "de" the territory cut returns the whole name and the second call adds nothing.

Locales such as "de_DE@euro" deserve a thought, since that modifier once marked a currency and not a language variant. They now try "de_DE@euro" and "de@euro" first. A bundle without those folders finds no translation there and continues with "de_DE" and "de", so the user sees the same string as before at the cost of two failed file opens.

A test should use a temporary bundle and set the locale variables itself. It should pin down that "sr_RS@latin" picks "sr@latin" over "sr_RS" when both have the key, and that it falls back to "sr" when only that catalog exists. It should also cover the form with a codeset, a lone "@", and "de_DE.UTF-8", which must still find "de_DE" before "de". The removal of repeated names does not show in the returned string, so I would check that by reading the code.

@@ -1,4 +1,5 @@
 // Bundle string tables: compiled gettext catalogs (.mo) inside the bundle's resources.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,16 +87,44 @@
     bool myValid = false;
 };
 
+// Adds one folder name unless the list has it already. A second try of a catalog that lacked the
+// key would only read the same file again.
+void addName(std::vector<std::string>& languages, std::string_view base, std::string_view modifier) {
+    std::string name(base);
+    name += modifier;
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.push_back(name);
+}
+
+// The modifier of a locale name with its at sign, so "@latin" for "sr_RS.UTF-8@latin". The result
+// is empty if there is no modifier that can be part of a folder name.
+std::string_view localeModifier(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const auto modifier = locale.substr(at);
+    // A lone "@" selects no variant, and a path separator does not belong in a folder name. The
+    // locale itself still counts in both cases.
+    if (modifier.size() == 1 || modifier.find('/') != std::string_view::npos) return {};
+    return modifier;
+}
+
 void addLanguage(std::vector<std::string>& languages, std::string_view locale) {
-    // "de_DE.UTF-8" is cut to "de_DE" here and then adds "de_DE" and "de", the more specific name
-    // first.
+    // "sr_RS.UTF-8@latin" is split into "sr_RS" and "@latin" here. The codeset is dropped, as it
+    // does not select a catalog.
+    const auto modifier = localeModifier(locale);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return;
     // A name with a path separator would leave the bundle's locale folder.
     if (locale.find('/') != std::string_view::npos || locale.starts_with('.')) return;
-    languages.emplace_back(locale);
-    const auto territory = locale.find('_');
-    if (territory != std::string_view::npos) languages.emplace_back(locale.substr(0, territory));
+    // Without a territory this is the whole name again, which addName then skips.
+    const auto language = locale.substr(0, locale.find('_'));
+    // The modifier often stands for a script, which matters more to the reader than the territory.
+    // So the order is "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+    if (!modifier.empty()) {
+        addName(languages, locale, modifier);
+        addName(languages, language, modifier);
+    }
+    addName(languages, locale, {});
+    addName(languages, language, {});
 }
 
 std::vector<std::string> userLanguages() {
@@ -128,7 +157,8 @@
     for (const auto& language : userLanguages()) {
         const auto file = bundle / "Contents" / "Resources" / "locale" / language / "LC_MESSAGES" / fileName;
         // Catalogs are tried in order of preference and read anew on each call; the first
-        // translation found ends the search.
+        // translation found ends the search. A language without a catalog in the bundle gives no
+        // translation, so "sr_RS@latin" can fall back to "sr".
         if (auto translation = Catalog(file).lookup(key)) return *translation;
     }
     return std::string(value.empty() ? key : value);
